In the Function Point Sensitivity Adjustments dialog, OK also checks percentages that the selected type leaves disabled. When such a disabled field is the one refused, the dialog stays open but the focus does not move, so the user gets no lead to the value that needs correcting. The focus should then go to the radio button that makes the field editable, without changing the selected type.

When `logic_.OnOk()` returns false, `ApplyToLogic` calls `Refresh` and then `FocusLogicField`, which is meant to put the focus in the field the logic names. That works as long as the refused field is enabled. However, `OnOk` requires every field, enabled or not, to hold an integer from 0 to 100, and only the fields of the selected type are enabled. The named field can therefore be a disabled `QLineEdit`, and Qt ignores a request to focus a disabled widget.

A user gets there easily. With `DETAILS` selected, they type "abc" into cell 4, click the intermediate totals radio and press OK. The logic refuses and names field 4, which is now disabled. Today the focus simply stays where it was, for example on the OK button if that was clicked. With the change, field 4 lies below `kFirstTypeField`, which is 15, so it maps to `DETAILS` and the focus lands on the radio with id 0. Likewise, a bad value left in field 20, which is `kUnadjustedField`, leads to the `UNADJ_FP` radio with id 2 when another type is selected.

I considered calling `OnRadio` for the owning type, so that the field becomes editable at once. That would change the user's chosen type as a side effect of a refused OK, and the wrong type could then be saved unnoticed. It would also make the logic name the first enabled field instead of the refused one. Enabling only the bad field would contradict the rule that the type decides which fields are open. Moving the focus to the radio leaves both the selection and the stored texts alone, and the space bar is enough to select that type. `setFocus` on a radio button does not check it, so `idClicked` is not emitted.

The form has to know which type a field belongs to, and the logic's own `TypeOfField` is private. The field constants are public, though, and the layout is documented: cells first, then the type percentages, then the two totals. A small local function built on those constants is enough, and its result converts to a button id in the same way as the entries of `kTypes`. The fallback belongs in `ApplyToLogic`, because after a radio click the logic names the first enabled field. The index still needs a range check before `IsFieldEnabled` is called, since the logic can hold -1 and its accessors probably assume a real field. If the refused field is enabled, the extra step does nothing. The comments that promise the focus always goes to the named field need to mention this case.

A test should enter an invalid cell value, switch to another type, accept the dialog and check that it stays open, that the `typeRadio0` button has the focus and that the newly selected type is still checked. A second case with an enabled invalid field should confirm that the focus still goes to the field itself. One case for each of the other three types would pin down the boundaries of the mapping.

@@ -5,7 +5,8 @@
  * cFpSensitivityDlg::DisplayOrder once with a single shared cursor. The details take the first
  * kFunctionTypeCount × kFunctionComplexityCount entries and the totals take the rest. Every edit
  * writes its text to the logic; after a radio click or a refused OK, Refresh rereads each field's
- * text and enabled state, and the focus goes to the field the logic names.
+ * text and enabled state, and the focus goes to the field the logic names. If a refused OK names a
+ * disabled field, the focus goes to the radio that enables that field instead.
  */
 #include "functionpoint/qt/cFpSensitivityForm.h"
 
@@ -29,6 +30,15 @@
 // int.
 constexpr SensitivityType kTypes[] = {SensitivityType::DETAILS, SensitivityType::INTERM_TOT,
                                       SensitivityType::UNADJ_FP, SensitivityType::ADJ_FP};
+
+// The type whose radio enables the field: the cells belong to the details, the type percentages to
+// the intermediate totals, and each function point total has a type of its own.
+SensitivityType TypeEnabling(int field) {
+    if (field < cFpSensitivityDlg::kFirstTypeField) return SensitivityType::DETAILS;
+    if (field < cFpSensitivityDlg::kUnadjustedField) return SensitivityType::INTERM_TOT;
+    if (field == cFpSensitivityDlg::kUnadjustedField) return SensitivityType::UNADJ_FP;
+    return SensitivityType::ADJ_FP;
+}
 
 QString TypeLabel(FunctionType type) {
     return ToQString(FunctionTypeLabel(type));
@@ -155,11 +165,19 @@
 }
 
 // When the logic refuses OK, the refresh shows whatever the logic holds now, and the focus moves
-// to the field it names.
+// to the field it names. OK checks the disabled fields too, and a disabled field cannot take the
+// focus, so for such a field the focus moves to the radio that enables it.
 bool cFpSensitivityForm::ApplyToLogic() {
     if (logic_.OnOk()) return true;
     Refresh();
     FocusLogicField();
+    int field = logic_.GetFocusField();
+    bool isField = field >= 0 && field < cFpSensitivityDlg::kFieldCount;
+    if (isField && !logic_.IsFieldEnabled(field)) {
+        // The radio is only focused, not checked: a refused OK must not change the type that the
+        // user has selected.
+        types_->button(static_cast<int>(TypeEnabling(field)))->setFocus();
+    }
     return false;
 }
 
